With NumberDoubles on, two files of one recovery are meant never to compete for a name. A file whose own name is taken on the target breaks this. It goes under a proposed or typed name, but later files of the run do not know of that name. A later source file that really has that name is then treated as if it met something older, and with Replace All it overwrites what was just recovered. A name given while settling a conflict should count as used by the run. Without NumberDoubles, nothing should change.

ResolveConflict starts by calling FTarget.Claim on the file's name when FOptions.NumberDoubles is set. Claim notes the name for the run and returns it, or returns a numbered one if another file of the run already has it. That first name is the only one that ResolveConflict ever notes. Inside the loop, file.Name is assigned directly in five branches: from FreeName, from proposal in three of them, and from SafeName(answer.NewName). None of these goes back through Claim.

The cause is therefore a gap between two kinds of knowledge. The loop checks each new name against the disk through FTarget.Exists, so the file being settled is fine. The next file suffers, because Claim has no record of the name its predecessor took. It hands the same name out again, Exists reports true, and the loop cannot tell a file this run wrote a moment ago from one that was there before it.

That contradicts what NumberDoubles promises. The option says that files of one run that would get the same name are numbered, and that the answers to taken names then concern only what was there before. With a standing rrReplaceAll, the present code applies that answer to a file of the same run, and the file recovered first is lost without any question.

A concrete case needs no typing at all. The target folder contains the source image disk.img, the volume in it holds files named disk.img and disk (2).img, and FRenameResult is rrReplaceAll. For the first file, Claim returns disk.img, Exists is true and IsSource is true, so FreeName supplies disk (2).img, which is absent from the disk. For the second file, Claim returns disk (2).img unchanged, Exists is true and IsSource is false, so file.Replace becomes true and the first recovered file is replaced.

With the new code, the first file still ends up as disk (2).img, but that name has gone through Claim. When the second file arrives, Claim finds disk (2).img in use and returns a numbered variant of it. If nothing has that name on disk, the loop ends with Replace still false, and both files survive.

I want one point through which every name passes, rather than a Claim call beside each assignment. The omission exists precisely because there are several assignments. The class declaration lives in a header that I leave alone, so a small helper class in an unnamed namespace does this job. It holds the target, the TTargetFile and the NumberDoubles setting, and its Take function is the only place in ResolveConflict that gives the file a name.

Calling Claim blindly on a typed name would introduce a new fault. Suppose a.txt is taken and the user answers rrRename without changing the text. Today file.Name stays a.txt, Exists is true again and the question comes back. A plain Claim would find a.txt noted, by this very file, and would silently number it. The helper therefore remembers which names it has noted for the file in hand, and a name from that list is taken as it stands. The question is then asked again, as it is now.

The list also covers a longer exchange. The user may type b.txt, find that it is taken as well, and go back to a.txt. Both names belong to this file, so neither is numbered because of its own earlier attempt. The comparison is by exact spelling. On a target that ignores case, a.txt retyped as A.TXT would probably be numbered instead of asked about, which is harmless.

A typed name that another file of this run already has is now numbered straight away, where today it leads to another question. This is a visible difference, but it is what the option describes. The question is meant for older files, and answering Replace there would destroy a recovered one. The new name still goes round the loop, so a numbered result that happens to exist on disk is handled like any other taken name.

One side effect remains, and I accept it. If the user types the name of an older file and then picks something else, the typed name stays noted, and a later source file of that name is numbered rather than asked about. TTargetTree offers a way to note a name but none to take the note back. An extra number costs little compared with a lost file, and the file's own first name already stays noted when the file is skipped.

The two replace branches share the same rule: a source is never replaced, and anything else sets file.Replace. I move that decision into the helper as Replace, which returns false for a source. The caller then supplies the name to use instead. The standing answer asks FreeName for it, and the asked branch keeps using the proposal that the user has just seen. The order of the decisions does not change: Skip All comes first, then Replace All, then Rename All, then the question.

SaveStep has one more source of names. The path in an outcome is the one the file actually got, which may be numbered, and FLink.Recovery can return several outcomes for one file. After the streams, I note the path of each outcome that is neither Failed nor Skipped, using ClaimExactly. The writer probably notes some of these itself, which I would still check. It does not matter for correctness, because ClaimExactly leaves an existing note untouched and only returns false. This has to happen before the folder prefix is inserted into outcome.Path, since notes are kept by name within the current folder.

Without NumberDoubles, Take only assigns the name, so each branch gives the same result as today, and the ClaimExactly call is not reached. The shortcut through HoldsOnlyClaimed also stays tied to the option and still comes directly after the first name is noted. The extra cost with the option on is one short list per file, which is small next to creating the file.

A test should pin down the disk.img case with both files present afterwards and the source untouched. A second should answer a conflict on a.txt with the typed name b.txt, then recover a source file b.txt under Replace All, and expect two files with their own contents. A third should answer rrRename with the unchanged name and expect the question a second time. Running the first conflict once more with NumberDoubles off would show that the old behaviour is kept there.

@@ -12,6 +12,48 @@
 #include "table/files.h"
 
 namespace brenlow {
+
+namespace {
+
+/// Gives one file its name in the current folder. Where doubles are numbered, every name that the file is
+/// given on the way is noted with the target. A later file of the run then cannot get the same name and
+/// mistake this file for something that was there before.
+class TNameGiver {
+ public:
+  TNameGiver(TTargetTree& target, TTargetFile& file, bool numberDoubles)
+      : FTarget(target), FFile(file), FNumberDoubles(numberDoubles) {}
+
+  /// Gives the file this name, or a numbered one when another file of the run has it. Whether
+  /// something on disk has the name is for the caller to check.
+  void Take(const std::string& name) {
+    FFile.Name = name;
+    if (!FNumberDoubles || IsNoted(name)) return;
+    FFile.Name = FTarget.Claim(name);
+    FNoted.push_back(FFile.Name);
+  }
+
+  /// Lets the file replace what has its name. False when that is a source, which is never
+  /// replaced: the file needs another name then.
+  bool Replace() {
+    if (FTarget.IsSource(FFile.Name)) return false;
+    FFile.Replace = true;
+    return true;
+  }
+
+ private:
+  /// True for a name that was noted for this very file. Noting it again would number it, as if
+  /// another file had it.
+  bool IsNoted(const std::string& name) const {
+    return std::find(FNoted.begin(), FNoted.end(), name) != FNoted.end();
+  }
+
+  TTargetTree& FTarget;
+  TTargetFile& FFile;
+  bool FNumberDoubles;
+  std::vector<std::string> FNoted;  // for this file, the final name last
+};
+
+}  // namespace
 
 // Each character is tested on its own, so the direction of the walk does not change the result.
 // Unlike SafeName, control characters and length are left as they are.
@@ -398,6 +440,12 @@
     // Streams follow only a main file that was written and not stopped. They go to the path it
     // actually got, which may be numbered.
     if (written) FLink.RecoveryAllADS(FWriter, fileNumber, {outcomes.front().Path, file.Replace});
+    // The names that the files really got are noted as well: they may be numbered, and there may be
+    // several. A name that is noted already stays as it is.
+    for (const TFileOutcome& outcome : outcomes) {
+      const bool isThere = outcome.Outcome != TOutcome::Failed && outcome.Outcome != TOutcome::Skipped;
+      if (FOptions.NumberDoubles && isThere) FTarget.ClaimExactly(outcome.Path);
+    }
   }
   const std::string folder = FTarget.PathOf(place);
   for (TFileOutcome& outcome : outcomes) {
@@ -410,29 +458,25 @@
 
 /// Settles a name that is taken. False when the file is to be left out.
 bool TfrmSaveProgress::ResolveConflict(TTargetFile& file, TPlace place) {
-  if (FOptions.NumberDoubles) {
-    // Claim numbers a name already claimed in this folder during the run. When HoldsOnlyClaimed
-    // reports true, no check on disk follows.
-    file.Name = FTarget.Claim(file.Name);
-    if (FTarget.HoldsOnlyClaimed()) return true;
-  }
+  // All names go through `names`, which with NumberDoubles numbers a name already claimed in this
+  // folder during the run. When HoldsOnlyClaimed reports true, no check on disk follows.
+  TNameGiver names(FTarget, file, FOptions.NumberDoubles);
+  names.Take(file.Name);
+  if (FOptions.NumberDoubles && FTarget.HoldsOnlyClaimed()) return true;
   // Every change of the name goes around the loop again, so the final name is checked against what
   // is on disk.
   while (FTarget.Exists(file.Name)) {
     if (FRenameResult == TRenameResult::rrSkipAll) return false;
     // The answer "replace" cannot mean the source itself: the file goes beside it.
-    if (FRenameResult == TRenameResult::rrReplaceAll && FTarget.IsSource(file.Name)) {
-      file.Name = FTarget.FreeName(file.Name);
+    if (FRenameResult == TRenameResult::rrReplaceAll) {
+      if (names.Replace()) return true;
+      names.Take(FTarget.FreeName(file.Name));
       continue;
-    }
-    if (FRenameResult == TRenameResult::rrReplaceAll) {
-      file.Replace = true;
-      return true;
     }
     // FreeName only proposes a name; it becomes taken once a file is given it.
     const std::string proposal = FTarget.FreeName(file.Name);
     if (FRenameResult == TRenameResult::rrRenameAll) {
-      file.Name = proposal;
+      names.Take(proposal);
       continue;
     }
     if (FQuestions == nullptr) return false;
@@ -444,18 +488,17 @@
       case TRenameResult::rrReplaceAll:
         // Replacing a file of the source is never done; the proposal is used instead and checked
         // again.
-        if (FTarget.IsSource(file.Name)) {
-          file.Name = proposal;
-          break;
-        }
-        file.Replace = true;
-        return true;
+        if (names.Replace()) return true;
+        names.Take(proposal);
+        break;
       case TRenameResult::rrRename:
         // The user's own name is made safe, then checked for existence again like any other name.
-        file.Name = SafeName(answer.NewName);
+        // With NumberDoubles it is numbered when another file of this run has it. The name that
+        // this file has already stays as it is, so the question comes again.
+        names.Take(SafeName(answer.NewName));
         break;
       case TRenameResult::rrRenameAll:
-        file.Name = proposal;
+        names.Take(proposal);
         break;
       case TRenameResult::rrSkip:
       case TRenameResult::rrSkipAll:
